The Spectral Form's constructor sets up its captioned controls in different ways. Labels and buttons go through short local helpers. The radio buttons, the check box and the group box each repeat their own creation, caption and bounds statements, and the three push buttons get their click handlers in a separate run of lines. A wrong control name in one of those repeated statements still compiles and misplaces or mislabels a control. Please rewrite this part so that captioned controls are set up one common way and each push button is given its handler where it is created. The window must look and behave exactly as before.

The constructor does the same three things for each captioned control: it creates the control on a parent with a name, sets the caption and sets the bounds. Only the spelling differs. The `label` and `button` lambdas wrap the three steps for their own type, while the radio buttons, the check box and the group box write them out by hand. The pattern therefore exists twice as a helper and six more times as loose statements.

The loose form has a practical cost. `zoomEnabledRadioButton`, `zoomDisabledRadioButton`, `enterSpectrumCheckBox`, `GroupBox1`, `group1RadioButton` and `group2RadioButton` are each named again on the caption line and on the bounds line. If someone copies the group 1 lines to make another radio button and forgets to rename one of them, the code compiles and moves or relabels the wrong control. With one call per control, the variable appears once and the caption and bounds cannot go to a different object.

The existing lambdas cannot simply be reused. Each is fixed to one control type, and both pass `this` as the parent, whereas the two group radio buttons are created on `GroupBox1`. The common helper therefore has to leave both the control type and the parent type open. I make `addCaptioned` a function template with those two parameters. The parent type is deduced from the argument, so each control constructor still receives the same pointer type it receives today, and I need no assumption about which base class those constructors accept.

I considered a table of rows holding name, caption and bounds, with a loop over it. That suits a form whose controls are all of one type, but here there are labels, radio buttons, a check box, a group box and push buttons, and each result goes into its own member. A table would need a type tag and a pointer to each member, which is harder to read than one call per control. I also considered splitting the constructor into private member functions, but they would have to be declared in the class, and file-local templates do the job without touching its interface.

The radio buttons and the check box share one more fact: all five are 17 pixels high. Their widths differ, 110 for the controls placed directly on the form and 80 for the two inside the group box. A second small template, `addToggle`, fixes the height and leaves the width to the caller. The `label` and `button` lambdas stay, because they supply the sizes common to their kind, 200 by 16 for labels and 110 by 25 at top 220 for buttons. They now pass those sizes to `addCaptioned`, so the existing `label` calls need no change.

The starting ticks stay as separate `setChecked(true)` statements after the creation calls. I thought about a boolean argument to `addToggle`, but a bare `true` or `false` after three numbers says little at the call site. The order also matters for `zoomDisabledRadioButton`. It is ticked while it has no click handler, and its `OnClick` is assigned only near the end of the constructor. If ticking a radio button raises its click event, which still has to be checked, attaching the handler earlier would call `zoomDisabledRadioButtonClick` during construction. I leave that order alone.

The push buttons carry no such risk, because nothing ticks them or presses them here. Today the `button` lambda creates all three, and three further lines then assign `OnClick`, each with its own lambda that forwards to a member function. A new button could easily be created without the matching line, and it would then do nothing when pressed. I add a fourth parameter to the lambda, a pointer to a `TspectralForm` member function taking a `TObject*`, and assign `OnClick` inside it. A call that omits the handler then fails to compile.

Take `group2RadioButton` as the first example. The present lines create it on `GroupBox1`, caption it "Group 2" and call `setBounds(12, 44, 80, 17)`. Under the new lines `addToggle` receives `GroupBox1`, the same name and caption, and 12, 44 and 80. It adds the height 17, and `addCaptioned` makes the same constructor call, the same `setCaption` call and `setBounds(12, 44, 80, 17)`. It is still not ticked, because only `group1RadioButton` has a `setChecked(true)` line in that group.

`Button3` is the second example. Today it is created with left 256, so its bounds are 256, 220, 110 and 25, and a later line makes its click call `Button3Click`. With the new lambda the bounds come out the same, and the stored callable invokes `Button3Click` on the same form with the same sender. The only difference is that `OnClick` is set before the `button` call returns, instead of after all three buttons exist. `Default` on `Button1` and `Cancel` on `Button2` are still set afterwards, on the same objects.

Creation order deserves care, since it may decide tab order or how a parent lists its children. I keep the calls in their present sequence: zoom enabled, zoom disabled, the check box, `Label4`, the group box, its two radio buttons, then the three push buttons. Inside `addCaptioned` the caption is still set before the bounds, so a control type that reacts to its caption would see the same sequence as now. Names stay the same character for character, because other code may look controls up by name.

Nothing outside the constructor has to follow. The members keep their names and types, the click handlers keep their signatures, and the new templates sit in an unnamed namespace, so they cannot clash with names in other source files. The handler pointers refer to public members that already exist.

A test should construct the form and pin down what a person sees: the caption and bounds of each captioned control, `GroupBox1` as the parent of both group radio buttons, and the starting ticks on `zoomDisabledRadioButton`, `enterSpectrumCheckBox` and `group1RadioButton`. It should also fire `OnClick` on each push button and check that the matching handler runs, since that wiring changes shape most. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -13,15 +13,35 @@
 
 TspectralForm* spectralForm = nullptr;
 
+namespace {
+
+// A control made on its parent (the form or a group box) with its name,
+// caption and bounds.
+template <class Control, class Parent>
+Control* addCaptioned(Parent* parent, const char* name, const char* caption, int left, int top,
+                      int width, int height) {
+  Control* control = new Control(parent, name);
+  control->setCaption(caption);
+  control->setBounds(left, top, width, height);
+  return control;
+}
+
+// A radio button or check box, all of one height; ticking it is left to
+// the caller.
+template <class Toggle, class Parent>
+Toggle* addToggle(Parent* parent, const char* name, const char* caption, int left, int top,
+                  int width) {
+  return addCaptioned<Toggle>(parent, name, caption, left, top, width, 17);
+}
+
+}  // namespace
+
 TspectralForm::TspectralForm(TComponent* owner) : TForm(owner, "spectralForm") {
   setCaption("Spectral Form");
   setClientSize(406, 261);
   setBorderIcons(biSystemMenu);
   auto label = [this](const char* name, const char* caption, int left, int top) {
-    TLabel* l = new TLabel(this, name);
-    l->setCaption(caption);
-    l->setBounds(left, top, 200, 16);
-    return l;
+    return addCaptioned<TLabel>(this, name, caption, left, top, 200, 16);
   };
   Label3 = label("Label3", "Enter Data by Clicking on the Image", 16, 12);
   Label1 = label("Label1", "Pick Count", 16, 40);
@@ -37,42 +57,33 @@
   spectralXTextBox->setBounds(40, 72, 60, 21);
   spectralYTextBox->setBounds(40, 100, 60, 21);
 
-  zoomEnabledRadioButton = new TRadioButton(this, "zoomEnabledRadioButton");
-  zoomEnabledRadioButton->setCaption("Zoom Enabled");
-  zoomEnabledRadioButton->setBounds(160, 72, 110, 17);
-  zoomDisabledRadioButton = new TRadioButton(this, "zoomDisabledRadioButton");
-  zoomDisabledRadioButton->setCaption("Zoom Disabled");
-  zoomDisabledRadioButton->setBounds(160, 96, 110, 17);
+  zoomEnabledRadioButton = addToggle<TRadioButton>(this, "zoomEnabledRadioButton",
+                                                   "Zoom Enabled", 160, 72, 110);
+  zoomDisabledRadioButton = addToggle<TRadioButton>(this, "zoomDisabledRadioButton",
+                                                    "Zoom Disabled", 160, 96, 110);
+  // Ticked before its OnClick is set below.
   zoomDisabledRadioButton->setChecked(true);
-  enterSpectrumCheckBox = new TCheckBox(this, "enterSpectrumCheckBox");
-  enterSpectrumCheckBox->setCaption("Enter Spectrum");
-  enterSpectrumCheckBox->setBounds(200, 136, 110, 17);
+  enterSpectrumCheckBox = addToggle<TCheckBox>(this, "enterSpectrumCheckBox",
+                                               "Enter Spectrum", 200, 136, 110);
   enterSpectrumCheckBox->setChecked(true);
   Label4 = label("Label4", "into Analyzer", 216, 156);
 
-  GroupBox1 = new TGroupBox(this, "GroupBox1");
-  GroupBox1->setCaption("Select Group");
-  GroupBox1->setBounds(16, 136, 160, 70);
-  group1RadioButton = new TRadioButton(GroupBox1, "group1RadioButton");
-  group1RadioButton->setCaption("Group 1");
-  group1RadioButton->setBounds(12, 20, 80, 17);
+  GroupBox1 = addCaptioned<TGroupBox>(this, "GroupBox1", "Select Group", 16, 136, 160, 70);
+  group1RadioButton = addToggle<TRadioButton>(GroupBox1, "group1RadioButton",
+                                              "Group 1", 12, 20, 80);
   group1RadioButton->setChecked(true);
-  group2RadioButton = new TRadioButton(GroupBox1, "group2RadioButton");
-  group2RadioButton->setCaption("Group 2");
-  group2RadioButton->setBounds(12, 44, 80, 17);
+  group2RadioButton = addToggle<TRadioButton>(GroupBox1, "group2RadioButton",
+                                              "Group 2", 12, 44, 80);
 
-  auto button = [this](const char* name, const char* caption, int left) {
-    TButton* b = new TButton(this, name);
-    b->setCaption(caption);
-    b->setBounds(left, 220, 110, 25);
+  auto button = [this](const char* name, const char* caption, int left,
+                       void (TspectralForm::*handler)(TObject*)) {
+    TButton* b = addCaptioned<TButton>(this, name, caption, left, 220, 110, 25);
+    b->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
     return b;
   };
-  Button1 = button("Button1", "OK", 16);
-  Button2 = button("Button2", "Cancel", 136);
-  Button3 = button("Button3", "Close Zoom Window", 256);
-  Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-  Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-  Button3->OnClick = [this](TObject* s) { Button3Click(s); };
+  Button1 = button("Button1", "OK", 16, &TspectralForm::Button1Click);
+  Button2 = button("Button2", "Cancel", 136, &TspectralForm::Button2Click);
+  Button3 = button("Button3", "Close Zoom Window", 256, &TspectralForm::Button3Click);
   Button1->Default = true;
   Button2->Cancel = true;
   zoomDisabledRadioButton->OnClick = [this](TObject* s) { zoomDisabledRadioButtonClick(s); };
